The accessibility tests of the page mostly follow a control one way. A switch is turned on, a session starts and a number field gets a new value, but the return is not checked. A control that stayed checked, kept saying TURN OFF, or went quiet after its first change would still pass, and a screen reader user would be misled. Please cover the return of the battery switch, the power button, the status line and the nudge field, both as read and, where these tests listen for events, as announced. Also cover a page opened with battery auto-off on and the timer sound off, and a task line that has not changed.

The tests in question establish that a control changes, and then they stop. In SwitchesAndButtonsFollowWhatTheyShow the battery switch is clicked once and the power button is clicked once, and the test ends on the name TURN OFF. ASwitchThatChangesIsAnnounced clicks the switch once and waits for one EVENT_OBJECT_STATECHANGE. The number field is typed into once, and the default action of the battery switch is carried out once.

One direction is weak evidence for something that has two. Suppose the switch's accessible object latched, so that it said checked from the first click onwards. After one click the correct answer is checked with the default action Uncheck, and the latched object gives exactly that, so the present test passes. After a second click the correct answer is unchecked with Check, while the latched object still says checked with Uncheck. The new lines fail there, and that is the fault a screen reader user would run into.

The same reasoning applies to the power button. One click makes its name TURN OFF, which is where the present check ends. The second click has to bring back TURN ON, so I add that click and that name. For the battery switch I also check the percent field on the way back, because the field is unavailable while the switch is off. A version that enabled the field and never disabled it again would otherwise go unnoticed.

The default action deserves its own return, since it reaches the switch by a different route from a click. Today the test waits until batteryAutoOffEnabled is true, so an action that always set the switch on would satisfy it. Carrying out the action a second time and waiting for the setting to become false shows that it flips the switch. Waiting on the setting remains the right method, because the action is posted and S_OK alone proves nothing about the switch.

I use the same AccessiblePtr for that second action instead of fetching a new one. A reader may keep an object while the control changes, and the object is meant to ask the control at each question. So between the two actions I ask the held object for its default action and expect Uncheck. Fetching the object again would only show that a fresh one is right, which is the easier case. The string goes through take, which also frees it.

The status line has the same gap on the announcement side. The test turns the engine on and then checks that a rebuild with nothing changed is silent. I let it go on with engine->turnOff(), whose default options report OFF, and wait for a name change on the status line. At that point the recorder has just been shown to hold no name change for this line, so the event that ends the wait has to come from turning off.

The silent rebuild itself is only half checked. The comment says that nothing changed and there is nothing to announce, yet only the status line is examined. The task line is rebuilt in the same call and shows a countdown, which makes it the line most likely to be announced needlessly. The test's clock does not move between the two rebuilds, so the countdown still reads TASK  01:00 and no event is due. I add that check beside the existing one.

After turnOff I also read the task line once more and expect TASK  01:00. The task timer is independent of sessions, so ending a session must not disturb what the reader finds there. I leave out the return of the task line to its idle text. What the page shows after a timer is cleared by the engine alone, without the page's own STOP button, still has to be checked, and I don't want to state an expectation that I only infer.

The repeated waits need some care with the recorder. waitFor returns as soon as a matching event is in the record, and it doesn't distinguish an old event from a new one. If the first change queued two events, the second could arrive after events.clear() and be mistaken for the answer to the return. The return would then pass without having been announced. Clearing the record alone is therefore not enough.

For that reason I call drainMessages before each clear. It runs whatever the thread's queue holds now, the recorder takes in any remaining event, and the clear then drops it. The same order helps the silent rebuild, where a late event from the first rebuild would now make the new check on the task line fail for the wrong reason. A separate recorder for each direction would also start empty, but it would need its own hook and its own hooked() check, and draining is simpler.

For the number field I fix the starting value. With intervalSeconds set to 33 before openPage, typing 45 and then 33 is a real return to the value the page opened with. It is also a likely place for a fault, because a field that compared new text with the value it was built with would announce 45 and stay quiet about 33. Under the present lines the test ends once 45 is read. Under the new ones it waits for a second EVENT_OBJECT_VALUECHANGE and reads 33.

Changes after opening are one matter, and the state in which the page opens is another. I add a test that opens the page with battery auto-off on and the timer sound off, the reverse of what the table test uses. It expects Battery auto-off to be checked with Uncheck, Timer sound to be unchecked with Check, and the percent field to be available without any click. An initial state that did not come from the settings would fail in one of the two tests.

I leave Start with Windows out of that test. It is also a switch, but turning it on concerns the Run key, and what opening the page does about that key would need checking first. The two switches I use are plain settings, and they cover both directions because one is reversed to on and the other to off.

In the last test I turn the first EXPECT_TRUE into an ASSERT_TRUE. If the first change is never announced, the wait has already run to its limit, and going on to a second wait would only double the delay without telling us anything more. The check is no weaker than before. I also read the switch after each event, so an announcement is tied to the state that a reader would then find.

@@ -126,6 +126,37 @@
     EXPECT_EQ(read(editIn(control(ids::kNudgeField))).value, L"33");
 }
 
+TEST_F(PageAccessibilityTest, APageOpenedWithTheOppositeSettingsReadsThemFromTheStart) {
+    // The table above has battery auto-off off and the timer sound on. Here both are the other
+    // way round, so an answer that didn't come from the settings can't pass both tests.
+    const struct {
+        int id;
+        const wchar_t* name;
+        bool checked;
+        const wchar_t* defaultAction;
+    } switches[] = {
+        {ids::kBatteryAutoOffToggle, L"Battery auto-off", true, L"Uncheck"},
+        {ids::kTimerSoundToggle, L"Timer sound", false, L"Check"},
+    };
+    settings.settings.batteryAutoOffEnabled = true;
+    settings.settings.soundEnabled = false;
+    openPage();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const HWND window = control(s.id);
+        ASSERT_NE(window, nullptr);
+        const Reading reading = read(window);
+        EXPECT_EQ(reading.name, s.name);
+        EXPECT_EQ((reading.state & STATE_SYSTEM_CHECKED) != 0, s.checked);
+        EXPECT_EQ(reading.state & STATE_SYSTEM_UNAVAILABLE, 0);
+        EXPECT_EQ(reading.defaultAction, s.defaultAction);
+    }
+    // Available without a click, since its switch is on as the page opens.
+    const HWND percent = editIn(control(ids::kBatteryPercentField));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(read(percent).state & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
 TEST_F(PageAccessibilityTest, ThePowerStatusAndTaskLinesAreReadAsTheyAreShown) {
     openPage();
     const std::vector<HWND> texts = staticTexts();
@@ -165,17 +196,28 @@
     ASSERT_TRUE(events.waitFor(EVENT_OBJECT_NAMECHANGE, staticTexts().at(2)));
     EXPECT_EQ(read(staticTexts().at(2)).name, L"TASK  01:00");
 
-    // Turning on has already recorded a name change for the status line. Left in place, it would
-    // make the check at the end fail even if the second rebuild announced nothing.
+    // Both lines have a name change on record by now. Left in place, or still queued, it would
+    // make the checks below fail even if the second rebuild announced nothing.
+    win32::testing::drainMessages();
     events.clear();
     page->rebuild();  // nothing changed: nothing to announce
     // Lets anything still queued arrive first; otherwise a late event would look the same as no
     // event.
     win32::testing::drainMessages();
     EXPECT_FALSE(events.seen(EVENT_OBJECT_NAMECHANGE, statusText()));
+    EXPECT_FALSE(events.seen(EVENT_OBJECT_NAMECHANGE, staticTexts().at(2)));
+
+    // The way back is news too. No change of the status line is on record here, so the event
+    // waited for comes from turning off.
+    engine->turnOff();
+    ASSERT_TRUE(events.waitFor(EVENT_OBJECT_NAMECHANGE, statusText()));
+    EXPECT_EQ(read(statusText()).name, L"OFF");
+    // The task timer doesn't depend on the session, and the clock has not moved.
+    EXPECT_EQ(read(staticTexts().at(2)).name, L"TASK  01:00");
 }
 
 TEST_F(PageAccessibilityTest, ANumberFieldsNewValueIsAnnounced) {
+    settings.settings.intervalSeconds = 33;
     openPage();
     WinEventRecorder events;
     ASSERT_TRUE(events.hooked());
@@ -185,6 +227,14 @@
     type(ids::kNudgeField, L"45");
     ASSERT_TRUE(events.waitFor(EVENT_OBJECT_VALUECHANGE, nudge));
     EXPECT_EQ(read(nudge).value, L"45");
+
+    // Back to the value the page opened with, which is news to a reader who has just heard 45.
+    // Events of the first typing are let in and dropped, so that none passes for the second.
+    win32::testing::drainMessages();
+    events.clear();
+    type(ids::kNudgeField, L"33");
+    ASSERT_TRUE(events.waitFor(EVENT_OBJECT_VALUECHANGE, nudge));
+    EXPECT_EQ(read(nudge).value, L"33");
 }
 
 TEST_F(PageAccessibilityTest, SwitchesAndButtonsFollowWhatTheyShow) {
@@ -197,8 +247,17 @@
     // controls: the switch itself and the field that depends on it.
     EXPECT_EQ(read(editIn(control(ids::kBatteryPercentField))).state & STATE_SYSTEM_UNAVAILABLE, 0);
 
+    // And back: a switch that stayed checked, or a field that stayed available, shows only here.
+    click(ids::kBatteryAutoOffToggle);
+    const Reading batteryOff = read(control(ids::kBatteryAutoOffToggle));
+    EXPECT_EQ(batteryOff.state & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(batteryOff.defaultAction, L"Check");
+    EXPECT_NE(read(editIn(control(ids::kBatteryPercentField))).state & STATE_SYSTEM_UNAVAILABLE, 0);
+
     click(ids::kPowerButton);
     EXPECT_EQ(read(control(ids::kPowerButton)).name, L"TURN OFF");
+    click(ids::kPowerButton);
+    EXPECT_EQ(read(control(ids::kPowerButton)).name, L"TURN ON");
 }
 
 TEST_F(PageAccessibilityTest, TheDefaultActionPressesAButtonAndFlipsASwitch) {
@@ -209,6 +268,15 @@
     // S_OK is not taken as proof that the switch has flipped. Messages are pumped until the
     // setting itself changes, and the test fails if it doesn't.
     ASSERT_TRUE(win32::testing::pumpUntil([&] { return settings.settings.batteryAutoOffEnabled; }));
+    // The same object again, as a reader may keep it: its answer has to follow the switch, and a
+    // second action has to flip the switch back, not set it once more.
+    BSTR action = nullptr;
+    EXPECT_EQ(battery->get_accDefaultAction(self(), &action), S_OK);
+    EXPECT_EQ(take(action), L"Uncheck");
+    EXPECT_EQ(battery->accDoDefaultAction(self()), S_OK);
+    ASSERT_TRUE(
+        win32::testing::pumpUntil([&] { return !settings.settings.batteryAutoOffEnabled; }));
+    EXPECT_EQ(read(control(ids::kBatteryAutoOffToggle)).defaultAction, L"Check");
 
     const AccessiblePtr quit = accessibleOf(control(ids::kQuitButton));
     ASSERT_TRUE(quit);
@@ -265,7 +333,17 @@
     WinEventRecorder events;
     ASSERT_TRUE(events.hooked());
     click(ids::kBatteryAutoOffToggle);
+    // Fatal, because without the first event a second wait would only take longer to fail.
+    ASSERT_TRUE(events.waitFor(EVENT_OBJECT_STATECHANGE, control(ids::kBatteryAutoOffToggle)));
+    EXPECT_TRUE(readsChecked(control(ids::kBatteryAutoOffToggle)));
+
+    // Switching off is announced as well. Events of the first click are let in and dropped, so
+    // that none passes for the second.
+    win32::testing::drainMessages();
+    events.clear();
+    click(ids::kBatteryAutoOffToggle);
     EXPECT_TRUE(events.waitFor(EVENT_OBJECT_STATECHANGE, control(ids::kBatteryAutoOffToggle)));
+    EXPECT_FALSE(readsChecked(control(ids::kBatteryAutoOffToggle)));
 }
 
 TEST_F(PageAccessibilityTest, ADialogIsNamedByItsTitleDescribedByItsBodyAndActsWithButtons) {
